Appending many values to a JSON array with one call, such as JsValue_ArrAddUint8s, should size the array's slot storage in one step. Today the storage grows by repeated doubling while the values go in, so a long input is reallocated many times although its length is known from the start. In addition, creating or growing an array or object uses whatever the realloc hook returns, even null, and later writes through it. That case should end the process as out of memory. Element order, return values and the resulting capacities must stay as they are.

The slot array of a container is handled in three places today. new_container asks the realloc hook for JS_INITIAL_SLOTS slots, reserve_slot doubles the array when count equals capacity, and js_fit_slots trims it to count. Each place computes its own byte size, calls gen_alloc_hooks.realloc_fn itself, and stores the pointer and the capacity itself. They also disagree about what a null result means, and none of them can make room for more than one new slot.

The bulk appends suffer most from the single-slot limit. add_all receives n, but it calls JsValue_ArrAdd once per value, and each of those calls checks the array again and reserves one slot. The final size is known before the loop starts, yet the slot array discovers it by doubling. Trace code passes whole runs of bytes to JsValue_ArrAddUint8s, so long inputs are a normal use of this path.

Take a new array with capacity 4 and a call that appends 1000 bytes. Under the present code the capacity goes through 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight calls of the realloc hook, and each may copy all the pointers stored so far. With the room reserved first, the needed count is 1000, the doubling happens in a local variable until it reaches 1024, and the hook is called once for 8192 bytes with 8-byte pointers.

The second weakness is the null result. js_fit_slots already allows for a hook that answers null, because it keeps the larger block in that case. The growth path has no such check. With 4 members in 4 slots and a hook that returns null, reserve_slot overwrites value.bits with 0, sets capacity to 8 and returns a null pointer advanced by 4 slots, which the caller then writes through. new_container has the same gap: it records a capacity of 4 for a block that does not exist.

The memory header promises that allocation never returns null to a caller and that running out of memory ends the process. The slot array is obtained from the hook directly, so this code has to keep that promise itself. gen_out_of_memory is already used here when the capacity can no longer be doubled, so it is the right exit for a refused allocation too. In the example above it reports 64 bytes, and a refused first block of a new container reports 32.

I therefore put the hook call into one helper, resize_slots, which changes the pointer and the capacity together, or neither of them when the hook answers null. That answer suits js_fit_slots directly, because trimming is optional and the old block remains valid. Creation and growth go through a second helper, require_slots, which turns a refusal into gen_out_of_memory. The difference between optional and required room is then visible from which helper is called.

Growth itself becomes reserve_slots with a count argument. I could have sized a bulk append exactly to count plus n, but then the capacity left behind would differ from today's, and so would the moment of the next reallocation. Doubling from the current capacity until the request fits gives the same final capacity as repeated single appends. A container that was trimmed to 5 slots and then receives 6 more values still ends at 20, now without stopping at 10 on the way.

The arithmetic has to be 64-bit. count and n are both u32 and their sum can exceed 32 bits, so I widen count before adding, and the doubling loop also runs in u64. The capacity is checked against 0xFFFFFFFF before it is narrowed again. For one append to a full array of 0x80000000 slots, the doubled capacity is 0x100000000 and the reported request is that number times the pointer size, exactly as the present code reports it.

The doubling loop would never finish from a capacity of 0, so I have to be sure that value cannot occur. new_container starts with JS_INITIAL_SLOTS, which is 4, and js_fit_slots returns early for an empty container, so trimming never produces 0 either. A container with capacity 0 would already be broken today, because doubling 0 asks the hook for zero bytes. I state this invariant in a comment next to the loop instead of adding a branch for it.

When one slot is requested, the new condition is equivalent to the old one. The needed count exceeds the capacity exactly when count equals capacity, given that count never exceeds it. When n is 0, the needed count equals count, so the hook is not called. add_all then runs no iteration and still returns true for an array and a non-null values pointer, while a null pointer still gives false.

In add_all the values are stored directly into the reserved slots, and count goes up after each store. I keep that order because the container must not count a slot that has not been written, and memory from the realloc hook is not known to be zeroed. Raising count by n in advance would break this rule while the values are still being made. The pointer to the first new slot stays valid during the loop, because making a value does not touch the array that receives it.

JsValue_ArrAdd refuses a null value, and the direct store no longer passes through that check. This is safe here, because every make function given to add_all returns a newly allocated value. A null text in JsValue_ArrAddStrs still becomes a string value that holds a null text, not a missing element.

js_append_member and JsValue_ArrAdd still append one pointer at a time, and both repeat the same store and increment. They can share a small append_slot. I make it a template on the pointee type so that the store goes through JsMember** or JsValue**, matching the type used when the slot is read later. A plain void* parameter would be shorter, but it would store the pointer under a different type.

A test should install a counting realloc hook, append 1000 values to a new array and expect one resize after creation, then check the count, the order of the elements and a capacity of 1024. It should repeat this on a trimmed array, and with n equal to 0, where no resize is expected. The refused allocation needs a process-ending test with a hook that answers null on creation and on growth. A hook that refuses only the trim should leave the container usable, with its old capacity.

@@ -109,32 +109,58 @@
     gen_delete(m);
 }
 
+// Gives v a slot array of capacity slots through the realloc hook, keeping the pointers stored in
+// it. Returns false when the hook answers null; v then keeps the slot array and the capacity it
+// had.
+static bool resize_slots(JsValue* v, u32 capacity) {
+    void* slots = gen_alloc_hooks.realloc_fn(reinterpret_cast<void*>(v->value.bits),
+                                             i64(capacity) * i64(sizeof(void*)));
+    if (slots == nullptr) return false;
+    v->value.bits = reinterpret_cast<u64>(slots);
+    v->capacity = capacity;
+    return true;
+}
+
+// As resize_slots, for callers that cannot go on without the room: a refusal ends the process. A
+// capacity that does not fit in a u32 is refused here, and reported at its full 64-bit size.
+static void require_slots(JsValue* v, u64 capacity) {
+    if (capacity > 0xFFFFFFFFu || !resize_slots(v, static_cast<u32>(capacity))) {
+        gen_out_of_memory(capacity * sizeof(void*));
+    }
+}
+
 // The slot array comes straight from the realloc hook rather than from gen_new, and JsValue_Free
 // releases it with free_fn. Count starts at 0.
 static JsValue* new_container(u32 type) {
     JsValue* v = new_value(type);
-    v->value.bits = reinterpret_cast<u64>(
-        gen_alloc_hooks.realloc_fn(nullptr, JS_INITIAL_SLOTS * sizeof(void*)));
-    v->capacity = JS_INITIAL_SLOTS;
-    return v;
-}
-
-// Makes room for one more slot, doubling the slot array when it is full.
-static void** reserve_slot(JsValue* v) {
-    // The returned slot is not yet counted. Callers store into it and only then increment count,
-    // so the container never counts a slot that has not been written.
-    void** slots = reinterpret_cast<void**>(v->value.bits);
-    if (v->count == v->capacity) {
-        // Doubling a u32 capacity above 0x7FFFFFFF would wrap (0x80000000 * 2 gives 0), so the
-        // request is reported at its full 64-bit size instead.
-        if (v->capacity > 0x7FFFFFFFu) gen_out_of_memory(u64(v->capacity) * 2 * sizeof(void*));
-        u32 capacity = v->capacity * 2;
-        slots = static_cast<void**>(
-            gen_alloc_hooks.realloc_fn(slots, i64(capacity) * i64(sizeof(void*))));
-        v->value.bits = reinterpret_cast<u64>(slots);
-        v->capacity = capacity;
-    }
-    return slots + v->count;
+    // value.bits is still 0 here, so the hook is asked for a new block.
+    require_slots(v, JS_INITIAL_SLOTS);
+    return v;
+}
+
+// Makes room for n more slots and returns the first of them. The slot array is resized at most
+// once, however large n is.
+static void** reserve_slots(JsValue* v, u32 n) {
+    // The returned slots are not yet counted. Callers store into a slot and only then increment
+    // count, so the container never counts a slot that has not been written.
+    const u64 needed = u64(v->count) + n;
+    if (needed > v->capacity) {
+        // Doubling until the request fits gives the capacity that n single appends would reach.
+        // The capacity is never 0: new_container starts with JS_INITIAL_SLOTS, and js_fit_slots
+        // leaves an empty container alone.
+        u64 capacity = v->capacity;
+        while (capacity < needed) capacity *= 2;
+        require_slots(v, capacity);
+    }
+    return reinterpret_cast<void**>(v->value.bits) + v->count;
+}
+
+// Stores item in the next slot and counts it. T is the type the slot is read back as: JsMember for
+// an object, JsValue for an array.
+template <typename T>
+static void append_slot(JsValue* v, T* item) {
+    *reinterpret_cast<T**>(reserve_slots(v, 1)) = item;
+    v->count++;
 }
 
 void js_fit_slots(JsValue* v) {
@@ -142,18 +168,15 @@
     // one has nothing to trim. For example, 5 members in 8 slots become 5 slots with capacity 5,
     // and the next append doubles that to 10.
     if (v->count == 0 || v->count == v->capacity) return;
-    void* slots = gen_alloc_hooks.realloc_fn(reinterpret_cast<void*>(v->value.bits), i64(v->count) * i64(sizeof(void*)));
-    // A hook that cannot give a smaller block leaves the larger one in use.
-    if (slots == nullptr) return;
-    v->value.bits = reinterpret_cast<u64>(slots);
-    v->capacity = v->count;
+    // A hook that cannot give a smaller block leaves the larger one in use, so the result does not
+    // matter here.
+    resize_slots(v, v->count);
 }
 
 // There is no duplicate check, so two members with the same name can coexist. find_member then
 // returns the earlier one.
 void js_append_member(JsValue* obj, JsMember* m) {
-    *reinterpret_cast<JsMember**>(reserve_slot(obj)) = m;
-    obj->count++;
+    append_slot(obj, m);
 }
 
 // Linear scan in insertion order that returns the first match. When asked for, index is the
@@ -247,19 +270,23 @@
 bool JsValue_ArrAdd(JsValue* arr, JsValue* v) {
     // On success the array owns v, and JsValue_Free releases v together with the array.
     if (!JsValue_IsArray(arr) || v == nullptr) return false;
-    *reinterpret_cast<JsValue**>(reserve_slot(arr)) = v;
-    arr->count++;
+    append_slot(arr, v);
     return true;
 }
 
 namespace {
 
 // Returns true whenever arr is an array and values is not null, including when n is 0. Each input
-// becomes a new value appended in order.
+// becomes a new value appended in order. The room for all n is reserved before the first one is
+// made, so a long input does not resize the slot array again and again. make must not return null.
 template <typename T, typename Make>
 bool add_all(JsValue* arr, const T* values, u32 n, Make make) {
     if (!JsValue_IsArray(arr) || values == nullptr) return false;
-    for (u32 i = 0; i < n; i++) JsValue_ArrAdd(arr, make(values[i]));
+    JsValue** slots = reinterpret_cast<JsValue**>(reserve_slots(arr, n));
+    for (u32 i = 0; i < n; i++) {
+        slots[i] = make(values[i]);
+        arr->count++;
+    }
     return true;
 }
 
